When a table's record length is too small for its last fields, the column plan gives the cut columns a wrong nominal width. A raw double or raw integer shown as text because it is cut keeps the width of the number it no longer prints. A cut text column counts its whole field, although part of it lies outside the record. The nominal line length is therefore too large or too small. Such columns should count just the bytes inside the record. Their formatter, role, quoting and maximum text length should stay as they are, and so should date and timestamp columns.

The plan holds two sizes per column. `maxTextLength` is an upper limit on the text, and `nominalWidth` is the width a column normally takes. Both go into the line lengths through `AddColumn`. The upper limit may be generous, but the nominal width is only useful if it describes the text the chosen formatter writes.

For a field that fits into the record, the present code gets this right. The switch over `kind.encoding` sets the formatter, the nominal width and the longest text together, so the three agree. The trouble starts with a field that the record length cuts, where `column.length` is smaller than `field.length`.

A raw double or raw integer in that situation first goes through its own case and receives a numeric width. The block after the switch then notices the cut and overrides the formatter, `maxTextLength`, `role` and `mayNeedQuoting`, but it does not touch `nominalWidth`. The column is now text, yet it still carries the width of a number.

The text case has a related mistake. It sets `nominalWidth` and `maxTextLength` in one chained assignment from `field.length`. That is harmless as an upper limit, but the nominal width then includes bytes that lie outside the record. The text formatter writes the bytes up to the first NUL, so it can produce at most the bytes that are there.

Take the example in the comment above the clamp: displacement 20, field length 8 and record length 24 give offset 20 and length 4. If this field is a raw double and `width` is 12, the present lines leave `nominalWidth` at 12 for a text of at most 4 bytes. If `width` is 0, they leave it at 0, although the column can show 4 bytes. So the error goes in both directions, depending on a setting that has nothing to do with the text. With the new lines both settings give 4.

The same field as plain text has a `nominalWidth` of 8 today and gets 4. A 4-byte raw integer with 2 bytes left in the record keeps 10 today and gets 2. In all of these cases `maxTextLength` is the field length before and after, which is 8 for the first two fields and 4 for the integer.

The smallest repair would be one more assignment in the block after the switch, plus a split of the chained assignment in the text case. I prefer not to do that, because the block is the reason the width was missed: it undoes a finished decision member by member, and every member it forgets stays wrong. It also recognises binary columns by comparing `column.format` with three formatters, which says indirectly what the encoding says directly.

Instead I settle the kind before anything is derived from it. `KindInRecord` asks `KindOfColumn` and returns a default `ColumnKind` when a raw double or raw integer is cut. That default is text encoding with role `Other`, which is what the block sets by hand. The switch then takes the ordinary text case, and `mayNeedQuoting` keeps its default of true because only the two numeric cases set it to false.

The nominal width moves into `NominalWidth`, which takes the settled encoding, the length inside the record and `width`. The widths for numbers, dates and timestamps keep their present values, including the rule that a negative `width` counts as zero. Only text depends on the length inside the record. With the assignment in one place next to the role, no case of the switch can leave behind a width that belongs to another formatter.

I keep `maxTextLength` at the full field length for text. It is slightly more than a cut column needs, but it is a room for buffers, and too much room does no harm. Lowering it would change buffer sizes for no gain here, and I would first have to check how each caller uses it. The nominal width is the value that is wrong, so it is the one that changes.

Date and timestamp columns need a deliberate decision, since they can be cut as well. The present condition excludes `FormatDateColumn` and `FormatTimestampColumn`, so a cut date is still formatted as a date and its nominal width still describes that output. `KindInRecord` therefore tests only for the two binary encodings, and its comment states that dates and timestamps keep their formatter.

At the far edge, a field may start at or beyond the end of the record, and its length inside the record is then 0. A text or binary column of that sort gets a nominal width of 0, which is correct because it has no bytes to show. A field that fits exactly is not cut, since the comparison is strictly less than. For such fields `column.length` equals `field.length`, so a sound table gets the same widths as now. Callers that take a selection through `ChooseColumns` work on the same planned columns, so the corrected widths should reach their totals too.

A test should build a table whose header states a record length too small for its last field and check the planned column for a raw double, a raw integer and a text field. For each it should pin `nominalWidth` to the bytes inside the record, `maxTextLength` to the field length, and the formatter to `FormatTextColumn`. For the raw double it is worth using two values of `width`, to show that the setting no longer matters, and checking that `Find` does not return the column for `ColumnRole::Value`. A cut date column should keep its width of 10, and an uncut table should give the same line lengths as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a CSV export's column plan from the table's field descriptors. Each field gets a
  * formatter, a nominal width and its longest text by its column kind, with its offset and length
- * clamped to the record length. AddColumn adds each column into the two line lengths used to size
- * the export's buffers, and EndLine adds the line end once. ChooseColumns copies chosen columns
- * into a new plan with its own totals.
+ * clamped to the record length. A raw double or raw integer cut by that clamping is planned as
+ * text, and the nominal width of text counts only the bytes inside the record. AddColumn adds
+ * each column into the two line lengths used to size the export's buffers, and EndLine adds the
+ * line end once. ChooseColumns copies chosen columns into a new plan with its own totals.
  */
 #include "logora/engine/export/ColumnPlan.h"
 
@@ -20,6 +21,41 @@
 // or the fallback form of numbers scanned from at most 8 characters.
 constexpr size_t kMaxDateText = 16;
 constexpr size_t kMaxTimeOfDayText = 9;
+
+// What `field` is planned as when `lengthInRecord` of its bytes lie inside the record.
+// A binary column cut short by a record length that is too small is shown as the text it holds
+// instead. Example: an 8-byte RawDouble field with only 4 bytes left in the record becomes a
+// text column. A cut date or timestamp keeps its formatter.
+ColumnKind KindInRecord(const DBFField& field, uint32_t lengthInRecord)
+{
+    const ColumnKind kind = KindOfColumn(field);
+    const bool binary =
+        kind.encoding == ColumnEncoding::RawDouble || kind.encoding == ColumnEncoding::RawInteger;
+    // The default kind is text with the role Other, so Find does not return the column for its
+    // former role.
+    if (binary && lengthInRecord < field.length) return ColumnKind{};
+    return kind;
+}
+
+// The usual width of a column's text, for the encoding it is planned as.
+size_t NominalWidth(ColumnEncoding encoding, uint32_t lengthInRecord, int width)
+{
+    switch (encoding) {
+        case ColumnEncoding::RawDouble:
+            // A negative width counts as zero.
+            return static_cast<size_t>(std::max(width, 0));
+        case ColumnEncoding::RawInteger:
+            return 10;
+        case ColumnEncoding::OleDateTime:
+            return 19;
+        case ColumnEncoding::DbfDate:
+            return 10;
+        case ColumnEncoding::Text:
+            break;
+    }
+    // Text shows no more than the bytes inside the record.
+    return lengthInRecord;
+}
 
 void AddColumn(ColumnPlan& plan, const PlannedColumn& column)
 {
@@ -62,50 +98,36 @@
         // Example: displacement 20, field length 8 and record length 24 give offset 20 and length
         // 4.
         column.length = std::min<uint32_t>(field.length, recordLength - column.offset);
-        const ColumnKind kind = KindOfColumn(field);
+        // Settled before the switch, so that everything below follows from the same encoding.
+        const ColumnKind kind = KindInRecord(field, column.length);
         column.role = kind.role;
+        column.nominalWidth = NominalWidth(kind.encoding, column.length, width);
         switch (kind.encoding) {
             case ColumnEncoding::RawDouble:
                 column.format = Helper::FormatValueColumn;
-                // A negative width counts as zero.
-                column.nominalWidth = static_cast<size_t>(std::max(width, 0));
                 column.maxTextLength = FixedTextRoom(width, decimals);
                 column.mayNeedQuoting = false;
                 break;
             case ColumnEncoding::RawInteger:
                 column.format = Helper::FormatInternalColumn;
-                column.nominalWidth = 10;
                 column.maxTextLength = 11;  // "%10d" of the smallest int32
                 column.mayNeedQuoting = false;
                 break;
             case ColumnEncoding::OleDateTime:
                 column.format = Helper::FormatTimestampColumn;
-                column.nominalWidth = 19;
                 // Room for the date text at the timestamp capacity, plus the fallback date and the
                 // time of day.
                 column.maxTextLength = Helper::kTimestampCapacity + kMaxDateText + kMaxTimeOfDayText;
                 break;
             case ColumnEncoding::DbfDate:
                 column.format = Helper::FormatDateColumn;
-                column.nominalWidth = 10;
                 column.maxTextLength = std::max(Helper::kCsvDateCapacity, kMaxDateText);
                 break;
             case ColumnEncoding::Text:
                 column.format = Helper::FormatTextColumn;
-                column.nominalWidth = column.maxTextLength = field.length;
+                // Room for the whole field, also when the record cuts it.
+                column.maxTextLength = field.length;
                 break;
-        }
-        // Only the raw double and raw integer formatters are replaced. Example: an 8-byte
-        // RawDouble field with only 4 bytes left in the record becomes a text column.
-        if (column.length < field.length && column.format != Helper::FormatTextColumn &&
-            column.format != Helper::FormatDateColumn && column.format != Helper::FormatTimestampColumn) {
-            // A binary column cut short by a record length that is too small
-            // is shown as the text it holds instead.
-            column.format = Helper::FormatTextColumn;
-            column.maxTextLength = field.length;
-            // Because the role is reset, Find no longer returns this column for its former role.
-            column.role = ColumnRole::Other;
-            column.mayNeedQuoting = true;
         }
         AddColumn(plan, column);
     }
